GetObject on a font with a buffer that ends partway through the face name returns a name that is cut off with no terminating 0, so a program cannot use it as a string. A shortened face name should come back as a proper, shorter string, as GetTextFace already gives it. The returned byte count and full-size requests must stay as they are.

GetObject hands a font's LOGFONT to Describe, which treats every description as plain bytes. It takes the smaller of size and the size of the structure, copies that many leading bytes with memcpy and returns the count. That suits the numeric descriptions of pens, brushes and bitmaps. A LOGFONT is different because it ends in text: lfFaceName is the last field, 32 bytes starting at offset 18 of a 50-byte structure. When size falls between those two offsets, the copy simply stops at some character of the name.

Take a font whose face name is "Arial" and a call with size 21. Today the buffer receives the 18 bytes before the name and then 'A', 'r', 'i', and the result is 21. Those three characters have no terminator, so the caller has to work out the name's length from the count. With the change the name bytes are 'A', 'r', 0 and the result is still 21, so lfFaceName reads as the string "Ar". With size 24 the name and its own 0 just fit, and the last byte copied is already 0, so both versions give the same bytes.

I want this in a small function for fonts, built on top of Describe, and not inside the template. Describe serves several structures, and only LOGFONT has a string at its end, so a special case there would burden kinds that never need it. Returning a smaller count, or leaving out a name that does not fit, would also be possible, but the count is documented as the number of bytes written and programs may compare it with the size they passed. Overwriting the last copied byte keeps that meaning. GetTextFace is declared as copying at most size - 1 bytes and a 0, so the two ways of asking for a face name then follow the same rule.

The bounds need care. A count of 18 or less contains no part of the name, so the last byte belongs to a numeric field and must not be touched. A count of 19 holds one name byte, which becomes the 0, giving an empty name. A count of 50 means either that the whole structure was copied, which should stay exactly as stored, or that a null buffer asked for the size. Returning early on 50 therefore also keeps the function from writing through a null pointer. A size of 0 or less gives 0 and leaves by the first bound. The offset comes from offsetof, so I include cstddef for it.

A test should create a font with a known name and call GetObject with sizes 18, 19, 21 and 50. It should check that each call returns the size it was given, that 18 leaves the numeric fields intact, that 19 gives an empty name, that 21 gives the two-character name, and that 50 gives the full name. Filling the buffer with a nonzero byte beforehand also shows that nothing after the returned count is written. The code that selects, deletes or names the type of an object does not need to change.

@@ -1,5 +1,6 @@
 // Operations on any GDI object: selection, deletion, description.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "gdi/bitmap.h"
@@ -45,6 +46,23 @@
   // written.
   const int copied = std::min(size, static_cast<int>(sizeof(Description)));
   std::memcpy(buffer, &description, static_cast<size_t>(copied));
+  return copied;
+}
+
+// A font's description ends in its face name. A buffer that ends inside the name receives a
+// shortened name, whose last byte is the terminating 0, as GetTextFace gives it. The count returned
+// is that of Describe and includes this 0.
+int DescribeFont(const LOGFONT& description, int size, void* buffer) {
+  constexpr int kNameStart = static_cast<int>(offsetof(LOGFONT, lfFaceName));
+  constexpr int kWhole = static_cast<int>(sizeof(LOGFONT));
+  const int copied = Describe(description, size, buffer);
+  // Without a byte of the name there is nothing to terminate; the last byte is then part of a
+  // number.
+  if (copied <= kNameStart) return copied;
+  // The whole description stays as it is stored. A null buffer, which asks for the size, ends here
+  // too and is never written to.
+  if (copied == kWhole) return copied;
+  static_cast<char*>(buffer)[copied - 1] = '\0';
   return copied;
 }
 
@@ -99,7 +117,7 @@
     return Describe(DescriptionOf(*bitmap), size, buffer);
   if (const Pen* pen = FindPen(object)) return Describe(pen->description, size, buffer);
   if (const Brush* brush = FindBrush(object)) return Describe(brush->description, size, buffer);
-  if (const Font* font = FindFont(object)) return Describe(font->description, size, buffer);
+  if (const Font* font = FindFont(object)) return DescribeFont(font->description, size, buffer);
   // Regions and DCs have no description and end here, as do unknown handles.
   return 0;
 }
